The idle benchmark of the MIDI hub reports the share of a core it uses, but not how often the process's threads block and wake while no message arrives. Frequent short wake-ups cost power yet barely move that share, so the benchmark should also report their rate per second.

BM_HubIdle takes a CPU time reading on either side of a sleep of `seconds` and divides the difference by the wall time, so its result is `core_pct`. That shows how much the process computes, not how often it runs. A thread that wakes many times a second and does a few microseconds of work each time looks almost free in this figure, although every wake-up can pull a core out of its idle state. The hub lists the MIDI inputs once a second and each open port has a thread of its own, so the wake-up rate is worth seeing for an idle hub.

The kernel already counts this. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches over all threads of the process, and a thread that blocks this way runs again only after a wake-up. I prefer this to counters inside the hub, because it also covers threads that the MIDI library starts and needs no change in the measured code. Involuntary switches stay out, since they reflect the load of the machine. A small function beside the CPU time helper keeps the two readings alike, and the footswitch process is not counted, because `RUSAGE_SELF` leaves children out.

Suppose the sleep lasts 5 s, the CPU time grows by 0.002 s and the threads block 51 times. The present lines give `core_pct` 0.04 and nothing about the 51 waits. The new lines give the same 0.04 and also `waits_per_s` 10.2. If the threads block 5,001 times for the same CPU time, `core_pct` is still 0.04, while the new counter reads 1000.2.

The benchmark's own sleep normally adds one wait per window, about 0.2 per second over 5 s. I leave it in and say so in a comment, because the run with no port carries the same offset. The rate divides by the measured `wall`, not by `seconds`, so a late wake-up does not distort it. The description at the top has to name the new counter. A check should confirm that `core_pct` and `ports_open` keep their meaning and that the rate is positive; a fixed value would depend on the machine.

@@ -11,8 +11,8 @@
 // BM_HubIdle/8 (needs a JACK server, e.g. `scripts/services.sh start jack <dir>` and
 // JACK_DEFAULT_SERVER=$(cat <dir>/jack/server)): eight footswitch ports in another process, the
 // hub with all of them open, then the share of one core this process uses while no message arrives
-// (core_pct), over TESKA_BENCH_IDLE_SECONDS (default 5); /0 and /1 are the same with no port and
-// with one.
+// (core_pct) and how often a second its threads block to wait (waits_per_s), over
+// TESKA_BENCH_IDLE_SECONDS (default 5); /0 and /1 are the same with no port and with one.
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -114,6 +114,14 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the threads of this process have given up their core to wait. Each wait ends in a
+// wake-up, which costs power even where the share of a core is too small to show it.
+double voluntary_switches() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
 void BM_HubIdle(benchmark::State& st) {
   const int ports_wanted = static_cast<int>(st.range(0));
   int ready[2], done[2];
@@ -170,18 +178,23 @@
   const char* env = std::getenv("TESKA_BENCH_IDLE_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 5;
   double share = 0;
+  double waits = 0;
   for (auto _ : st) {
     const double cpu0 = cpu_seconds();
+    const double switches0 = voluntary_switches();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     share = (cpu_seconds() - cpu0) / wall * 100.0;
+    // The sleep above is itself one of the waits, in the control runs as well.
+    waits = (voluntary_switches() - switches0) / wall;
   }
   hub.stop();
   (void)::write(done[1], &ok, 1);
   ::waitpid(child, nullptr, 0);
   st.counters["ports_open"] = connected;
   st.counters["core_pct"] = share;
+  st.counters["waits_per_s"] = waits;
 }
 // 8 is the figure asked for; 0 and 1 are its control runs (the hub alone, one port).
 BENCHMARK(BM_HubIdle)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
